The chart checks in the plot tests can pass on images that hold no chart. A fully transparent pixel counts as dark, so an SVG that draws nothing still passes once rsvg-convert has rasterised it. A completely black picture passes as well, because the checks only set a lower limit. The checks should judge pixels as they look on white paper and refuse a plot region that is almost entirely dark. A failure should say how many dark pixels were found. Keep the current ink thresholds, and cover the measure itself with tests on drawn images.

`InkInPlot` is the measure behind each chart check in these tests. It walks the middle of the image, adds up red, green and blue for each pixel, and counts the pixel when the sum is below 600 out of 765. The tests then demand more than a given number of such pixels: 2000 for the curves, 5000 for the box plot and 300 for the cull graphs. The idea is sound, but the measure treats two kinds of picture without a chart as if they were full of ink.

The first kind is a transparent picture. `pixelColor` returns red, green, blue and alpha, and `InkInPlot` never looks at alpha. A fully transparent pixel normally comes back as 0, 0, 0 with alpha 0, so its sum is 0 and it counts as ink. The comment above the function promises pixels far from white, yet a person who opens such an image on a white page sees nothing at all.

This matters most for the SVG. The test rasterises it with `rsvg-convert -w 900 -h 600`, and that command passes no background colour. By default rsvg-convert leaves the page transparent wherever the SVG paints nothing. If the export lost its curves and its background, the raster would be entirely transparent and the check for more than 2000 dark pixels would still pass. The check would therefore be at its most generous exactly when the chart has vanished.

The numbers make this plain. For a 900x600 image the loop covers x 112 to 674 and y 120 to 479, which is 563 by 360, or 202,680 pixels. With the present lines an empty transparent image scores all 202,680, far above 2000. Once alpha is taken into account, the same image scores 0 and fails even a threshold of 0, because the check asks for strictly more than the threshold.

The second kind is a solid dark picture. Every check is an `EXPECT_GT` with no upper limit, so an opaque black 900x600 image also scores 202,680 and passes. Correcting the handling of alpha does not help here, because that ink is real. What gives such a picture away is that no paper is left around the drawing, so the check also needs an upper limit.

For transparency I blend each pixel onto white before comparing. The sum as seen on white is 765 minus the pixel's distance from white, scaled by alpha over 255. At alpha 255 this reduces to the plain sum, so an opaque image gives exactly the count it gives today and the thresholds of 2000, 5000 and 300 keep their meaning. At alpha 0 the result is 765, which is white. A black pixel at alpha 40 comes to 645 and is not ink, whereas the present lines count it with a sum of 0. A black pixel at alpha 128 comes to 381 and still counts.

I considered two alternatives. Passing a white background to rsvg-convert would repair the SVG path, but the PNGs that the program writes itself would stay exposed to the same mistake. Painting the image onto a white `QImage` with `QPainter` would also work, but it brings in a second class for what is one line of arithmetic per pixel. Putting the blend inside the measure corrects every caller at once.

For the upper limit I refuse an image when three quarters or more of the sampled region is dark. For a 900x600 image that is 152,010 pixels. The limit is deliberately loose. The box plot test notes that its bars are solid, so a tight limit could reject a legitimate chart, while a solid picture exceeds three quarters by a wide margin. I expect a real chart on a light background to stay well below it, since light tints are not counted as ink at all.

The lower and upper limits belong together in one judgement, so I put them in `HoldsChart`, which returns a `testing::AssertionResult`. A plain pair of expectations at each call site would repeat the region arithmetic five times. The assertion result also lets the message state the number of dark pixels and the limit that was missed, and it lets a test assert that a picture is refused. A helper that fires `EXPECT_GT` internally could not be tested for refusal as simply.

Both the count and the upper limit need the same region, so its bounds move into `PlotArea`, which returns a `QRect`. The divisions are the same ones the loops use now. One detail needs care: `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to run up to and including them. With a strict comparison, the last row and column would silently drop out.

The existing tests keep their `ASSERT_FALSE` on `isNull()`, so an unreadable file is still reported as such before the ink is considered. Only the final expectation on each image changes, and its threshold carries over unchanged. The PDF raster is probably opaque already, so its count should not move, but it gains the upper limit. The same is true of the PNG charts if the program paints their background, as I expect. The loop over the cull graphs keeps streaming the file name after the failure text.

If the SVG paints no background of its own, its count falls from nearly the whole region to the ink that is actually drawn. That is the intended effect. The SVG shows the same chart as the PNG, which already has to exceed 2000 in the same region at the same size, so the threshold is still a reasonable one for it.

A measure that was wrong in this way deserves tests of its own, and drawn images make them exact. White and transparent sheets must score 0 and be refused. A black sheet must score 563 times 360 and be refused. A black block of 50 by 60 pixels must score 3000 on either background, be accepted at a threshold of 2000 and be refused at 3000, which pins the strict comparison.

Two further cases cover the region and the blend. Dark rows 0 to 119 hold only what would be a title and must score 0, while two small blocks laid across opposite corners of the region each contribute exactly one pixel, so an off-by-one error in the bounds shows up. A block at alpha 40 must score 0 and the same block at alpha 128 must score its full area. None of these cases needs the command-line program or an outside tool, so they still run where rsvg-convert is not installed.

@@ -3,7 +3,9 @@
 // and checked for a chart in them; bad input leaves no file.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,19 +30,47 @@
     return d;
 }
 
-// Pixels far from white in the middle of the image, where the plot is.
+// The middle of the image, where the plot is: rows from 1/5 to 4/5 of the height and columns from
+// 1/8 to 3/4 of the width. For a 900x600 image that is y 120..479 and x 112..674, which leaves out
+// titles and margins at the edges.
+QRect PlotArea(const QImage& img) {
+    const int left = img.width() / 8;
+    const int top = img.height() / 5;
+    return QRect(left, top, img.width() * 3 / 4 - left, img.height() * 4 / 5 - top);
+}
+
+// The red+green+blue sum of a pixel as it looks on white paper: 765 is white, and so is a pixel
+// that is fully transparent, whatever colour it carries. An opaque pixel gives its plain sum.
+int SumOnWhite(const QColor& c) {
+    return 765 - (765 - (c.red() + c.green() + c.blue())) * c.alpha() / 255;
+}
+
+// Pixels far from white in the plot area: those whose sum on white is under 600 out of 765.
 long InkInPlot(const QImage& img) {
-    // Counts pixels whose red+green+blue sum is under 600 out of 765. It looks only at rows from
-    // 1/5 to 4/5 of the height and columns from 1/8 to 3/4 of the width. For a 900x600 image that
-    // is y 120..479 and x 112..674, which leaves out titles and margins at the edges.
+    const QRect area = PlotArea(img);
     long n = 0;
-    for (int y = img.height() / 5; y < img.height() * 4 / 5; ++y)
-        for (int x = img.width() / 8; x < img.width() * 3 / 4; ++x) {
-            const QColor c = img.pixelColor(x, y);
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             // The comparison adds 1 for a dark pixel and 0 otherwise.
-            n += c.red() + c.green() + c.blue() < 600;
+            n += SumOnWhite(img.pixelColor(x, y)) < 600;
         }
     return n;
+}
+
+// Whether the plot area looks like a chart: more than leastInk dark pixels, and yet some paper
+// around them. A picture that is dark over three quarters of the area or more is no chart.
+testing::AssertionResult HoldsChart(const QImage& img, long leastInk) {
+    const QRect area = PlotArea(img);
+    const long all = static_cast<long>(area.width()) * area.height();
+    const long ink = InkInPlot(img);
+    if (ink <= leastInk)
+        return testing::AssertionFailure()
+               << ink << " dark pixels in the plot area, more than " << leastInk << " expected";
+    if (ink >= all * 3 / 4)
+        return testing::AssertionFailure()
+               << ink << " of the " << all << " pixels in the plot area are dark, no paper is left";
+    return testing::AssertionSuccess();
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so the find
@@ -50,7 +80,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A 900x600 image of one colour, to try the ink measure on.
+QImage Sheet(const QColor& c) {
+    QImage img(900, 600, QImage::Format_ARGB32);
+    img.fill(c);
+    return img;
+}
+
+void Block(QImage& img, int left, int top, int width, int height, const QColor& c) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) img.setPixelColor(x, y, c);
+}
+
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kClear(0, 0, 0, 0);
+
 }  // namespace
+
+TEST(PlotInk, BlankOrSolidSheetIsNoChart) {
+    for (const QColor& paper : {kWhite, kClear}) {
+        EXPECT_EQ(InkInPlot(Sheet(paper)), 0) << "alpha " << paper.alpha();
+        EXPECT_FALSE(HoldsChart(Sheet(paper), 0)) << "alpha " << paper.alpha();
+    }
+    // All of the area is ink, so only the upper limit can refuse it.
+    EXPECT_EQ(InkInPlot(Sheet(kBlack)), 563L * 360);
+    EXPECT_FALSE(HoldsChart(Sheet(kBlack), 2000));
+}
+
+TEST(PlotInk, DrawingCountsTheSameOnWhiteAndOnTransparent) {
+    for (const QColor& paper : {kWhite, kClear}) {
+        QImage img = Sheet(paper);
+        Block(img, 300, 200, 50, 60, kBlack);
+        EXPECT_EQ(InkInPlot(img), 3000) << "alpha " << paper.alpha();
+        EXPECT_TRUE(HoldsChart(img, 2000)) << "alpha " << paper.alpha();
+        EXPECT_FALSE(HoldsChart(img, 3000)) << "alpha " << paper.alpha();
+    }
+}
+
+TEST(PlotInk, OnlyThePlotAreaCounts) {
+    QImage img = Sheet(kWhite);
+    Block(img, 0, 0, 900, 120, kBlack);  // where a title stands
+    EXPECT_EQ(InkInPlot(img), 0);
+    // Each block lies across a corner of the area with one pixel inside it.
+    img = Sheet(kWhite);
+    Block(img, 111, 119, 2, 2, kBlack);
+    Block(img, 674, 479, 2, 2, kBlack);
+    EXPECT_EQ(InkInPlot(img), 2);
+}
+
+TEST(PlotInk, TranslucentInkCountsAsItLooks) {
+    QImage img = Sheet(kClear);
+    Block(img, 300, 200, 50, 60, QColor(0, 0, 0, 40));  // a light grey, 645 on white
+    EXPECT_EQ(InkInPlot(img), 0);
+    Block(img, 300, 200, 50, 60, QColor(0, 0, 0, 128));  // a middle grey, 381 on white
+    EXPECT_EQ(InkInPlot(img), 3000);
+}
 
 TEST(PlotCli, XyChartAsPngSvgAndPdf) {
     const fs::path d = Dir("xy");
@@ -63,7 +148,7 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 900);
     EXPECT_EQ(png.height(), 600);
-    EXPECT_GT(InkInPlot(png), 2000);
+    EXPECT_TRUE(HoldsChart(png, 2000));
 
     // The SVG is checked as text first: the title and the "Statistics" block asked for by --stats
     // must appear as literal strings.
@@ -73,7 +158,8 @@
     EXPECT_NE(svg.find("Two curves"), std::string::npos);
     EXPECT_NE(svg.find("Statistics"), std::string::npos);
     // rsvg-convert is optional. When it is not on the PATH the raster check is skipped. The SVG is
-    // rendered at the same 900x600 so InkInPlot samples the same region as for the PNG.
+    // rendered at the same 900x600 so InkInPlot samples the same region as for the PNG. Where the
+    // SVG paints nothing the raster stays transparent, which InkInPlot takes for white paper.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
         ASSERT_EQ(std::system(("rsvg-convert -w 900 -h 600 " + (d / "c.svg").string() + " -o " +
                                (d / "svg.png").string())
@@ -81,7 +167,7 @@
                   0);
         QImage fromSvg((d / "svg.png").string().c_str());
         ASSERT_FALSE(fromSvg.isNull());
-        EXPECT_GT(InkInPlot(fromSvg), 2000);
+        EXPECT_TRUE(HoldsChart(fromSvg, 2000));
     }
 
     ASSERT_EQ(Cli("plot " + common + " --out " + (d / "c.pdf").string()).rc, 0);
@@ -97,7 +183,7 @@
                   0);
         QImage fromPdf((d / "pdf.png").string().c_str());
         ASSERT_FALSE(fromPdf.isNull());
-        EXPECT_GT(InkInPlot(fromPdf), 2000);
+        EXPECT_TRUE(HoldsChart(fromPdf, 2000));
     }
 }
 
@@ -111,7 +197,7 @@
     EXPECT_NE(r.out.find("\"kind\":\"boxplot\""), std::string::npos) << r.out;
     QImage png((d / "h.png").string().c_str());
     ASSERT_FALSE(png.isNull());
-    EXPECT_GT(InkInPlot(png), 5000);  // the bars are solid
+    EXPECT_TRUE(HoldsChart(png, 5000));  // the bars are solid
 }
 
 TEST(PlotCli, BadInputLeavesNoFile) {
@@ -162,6 +248,6 @@
         QImage img((d / name).string().c_str());
         ASSERT_FALSE(img.isNull()) << name;
         // These graphs carry less ink, hence the lower threshold of 300 dark pixels.
-        EXPECT_GT(InkInPlot(img), 300) << name;
-    }
-}
+        EXPECT_TRUE(HoldsChart(img, 300)) << name;
+    }
+}
